When the file chosen for a track cannot be loaded, the message says only that the track stays silent, even if the folder holds other files named for that track. That message should also name those files and say why they were not tried, so users can see what to rename or delete.

When `loadSound` returns null for a track, the present code prints one line with the path, the reason in `why` and "that track stays silent". It says nothing about other files in the folder that carry the same track number. Take a folder with `05-snare.txt` and `05-snare.wav`: the text file comes first in byte order, so it is the one tried, and track 5 goes silent. The line names only the text file. A user who sees a good `05-snare.wav` in the folder has no hint that it was never opened.

Falling back to the next file would also make the track sound, but I decide against it. The documented rule is that a track plays the first file in byte order and stays silent when that file cannot be decoded. A fallback would change which sound a kit plays. Naming the untried files keeps the rule and explains its effect. I put the text inside the existing line, before "; that track stays silent", because the interface promises one line per silent track.

The names are in byte order, and all names for one track begin with the same two digits, so the other candidates directly follow the failed one. `othersOfTrack` therefore starts one past that index and stops at the first name with a different track or at the end of the list. With both files above, the line gains " (05-snare.wav not tried: a track plays its first file in byte order)" after the reason. With `05b.flac` present as well, the parenthesis begins "05-snare.wav, 05b.flac not tried". With `05-snare.txt` alone, the helper returns an empty string and the line reads exactly as it does today.

A track whose file loads prints nothing new, since the call sits in the failure branch, and `loaded` is counted as before. A test should pin down three cases: a broken first file followed by a good one, where the slot stays null and the line names the good file; a broken file with no companion, where the text is unchanged; and a broken file followed only by another track's file, which must not be named.

@@ -236,6 +236,21 @@
     reason = "a pattern file cannot keep this folder's path";
   }
   return keepable;
+}
+
+// What the line about a file that could not be loaded adds when more files are named for its
+// track: their names, and why none of them was tried; "" when there are none. names is in byte
+// order, so they come right after names[first], the file that failed.
+std::string othersOfTrack(const std::vector<std::string>& names, size_t first) {
+  int track = trackOfName(names[first].c_str());
+  std::string others;
+  for (size_t k = first + 1; k < names.size() && trackOfName(names[k].c_str()) == track; k++) {
+    others += (others.empty() ? "" : ", ") + names[k];
+  }
+  if (others.empty()) {
+    return "";
+  }
+  return " (" + others + " not tried: a track plays its first file in byte order)";
 }
 
 int refuse(const std::string& where, const std::string& reason, const char* after) {
@@ -301,7 +316,8 @@
     std::string why;
     bank.chunk[t] = loadSound(path, why);
     if (bank.chunk[t] == nullptr) {
-      tell("%s: %s; that track stays silent", path.c_str(), why.c_str());
+      std::string others = othersOfTrack(names, size_t(file - names.begin()));
+      tell("%s: %s%s; that track stays silent", path.c_str(), why.c_str(), others.c_str());
     } else {
       loaded++;
     }
